The Redis durability tests check that registrations and plain score reports survive Redis going down, but the store acknowledges more than that. A used ticket, a claimed daily attempt, the answer kept for a report id and the unticketed mark on a best score could all vanish in a restart, and these tests would still pass. Accepted append-only settings are only checked for opening, not for keeping anything. Please cover these other kinds of write, both when Redis is killed under load and when an accepted Redis is stopped and restarted, and have failures name what was lost.

The durability tests stand for one promise: what the store acknowledges, it keeps. At present the only check on kept data is `load.Missing(store)` in the load test, and `ReportLoad` looks only for acknowledged registrations and reports. The `Store` interface acknowledges other things as well: `UseTicket`, `ClaimDailyAttempt`, `KeepAnswer`, and the unticketed flag passed to `RankScore`. `RedisStore` documents separate keys for tickets, daily attempts and unticketed players, so a surviving board says nothing about whether those keys survive.

These are also the writes whose loss is hardest to notice. A lost score shows on the leaderboard. A lost ticket use means that the same nonce is accepted a second time, and a lost daily claim gives a player a second ranked attempt. A lost kept answer means that a client sending its report again does not get the first answer back. All three look like normal behaviour to the server, so a test has to ask for them explicitly.

The accepted cases in the first test have a related gap. For `everysec` and `always`, the test only runs `EXPECT_NO_THROW(OpenStore(redis.storeSpec()))`. That proves that the settings are let through, not that a Redis running with them holds anything after a restart. The acceptance rule is worth more when the same case also writes, restarts and reads back.

I want one helper for both tests, because the list of writes and the way to look for each should exist once. `OneOfEachWrite` makes the writes through a `Store&` in its constructor. Its `Missing` looks for them through whichever `Store&` it is given and returns names, in the same manner as `ReportLoad::Missing`. An empty vector is success, and a failure prints something like "used ticket" instead of a bare false. Extending `ReportLoad` would be the other route, but it drives clients against server ports, while these writes are easiest to make directly on the store. It is also declared in its own header, which I prefer to leave alone.

Take a Redis that loses only the ticket key in the crash. Under the present lines, `load.Missing(store)` has no interest in tickets, so it returns an empty vector and the test passes. With the helper, `UseTicket("durable-nonce", 3600)` returns true after the restart, as if the nonce were new, and `Missing` returns a vector holding "used ticket", so the comparison with an empty vector fails. When nothing is lost, `UseTicket` returns false and `ClaimDailyAttempt` with "second attempt" still returns "first attempt", so the vector stays empty.

Some of these facts can only be asked for by trying to write again. The interface has no read for a used ticket or a daily claim, so `Missing` uses the ticket and claims the day. It also registers one more player and requires an id greater than the first player's, which shows that the registration counter did not fall back. Player ids are fixed-width decimal strings, so comparing them as text compares their order. The consequence is that `Missing` can be trusted only once per object, because a second call would find what the first one had just written. I say so in its comment.

The load test shares its Redis with 16 clients, so the helper must not depend on an empty store. `ReportLoad` keeps its scores on "classic", so the helper ranks its score of 700 on "bomb", where its player is the only one and `Top` with a count of 1 must return that row. The row carries the player, the score and the unticketed flag, so one read answers both questions. The score and the flag get separate names, because losing the mark while keeping the best is a distinct failure. In that test `writes.Missing(store)` comes after `load.Missing(store)`, so the extra registration cannot disturb the load's own comparison.

Timing matters in the killed case. The helper's writes go in immediately before `redis.Kill()`, after the first 300 reports, so they are among the last things acknowledged before the crash. That is where a missing sync would hurt most. That Redis runs with `appendfsync always`, so each write should be synced before its acknowledgement, and demanding every one of them back is fair.

For the accepted cases I use `redis.Stop()` and not `Kill()`. With `everysec`, Redis may owe up to about a second of writes at the moment of a crash, so demanding every write after SIGKILL would ask for more than that setting promises and could fail now and then. `Stop` sends SIGTERM, on which Redis flushes its append-only file before it exits, so the same demand is sound for both `everysec` and `always`. The existing `EXPECT_NO_THROW` stays as it is, and the comment above the test has to change because an accepted case is no longer opened just once.

After each restart I read through a newly opened store. A pool that still holds a connection from before the restart fails its first request and reconnects on a later one, which is reconnection behaviour and not durability. The constructor also checks that each write is acknowledged as a first one: the ticket is accepted, and the claim and the kept answer return what was sent. Without those checks, a write that never took effect could be mistaken for one lost in the restart.

@@ -1,5 +1,10 @@
 // What a Redis store promises: it refuses a Redis that would forget, and keeps what it acknowledged.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "server/RedisStore.h"
 #include "tests/server/ReportLoad.h"
@@ -8,9 +13,51 @@
 namespace gridfall::server {
 namespace {
 
+// One write of each kind a store acknowledges, made through one store and looked for later through
+// another. The board is not "classic", where ReportLoad reports, so its player is alone there.
+class OneOfEachWrite {
+ public:
+  explicit OneOfEachWrite(Store& store) : player_(store.AddPlayer(kName, kTokenHash)) {
+    EXPECT_EQ(store.RankScore(kBoard, player_.id, kScore, true).best, kScore);
+    EXPECT_EQ(store.KeepAnswer(player_.id, kReportId, kAnswer), kAnswer);
+    EXPECT_TRUE(store.UseTicket(kNonce, kKeepSeconds));
+    EXPECT_EQ(store.ClaimDailyAttempt(kDate, player_.id, kAttempt), kAttempt);
+  }
+
+  // Names what `store` no longer holds. Good for one call: a used ticket, a claimed day and the
+  // registration counter can only be asked for by writing again.
+  std::vector<std::string> Missing(Store& store) const {
+    std::vector<std::string> missing;
+    const std::optional<Player> found = store.FindPlayer(kTokenHash);
+    if (!found || found->id != player_.id || found->name != kName) missing.push_back("player");
+    const std::vector<RankedEntry> top = store.Top(kBoard, 1);
+    if (top.empty() || top[0].player != player_.id || top[0].score != kScore) missing.push_back("best score");
+    if (top.empty() || !top[0].unticketed) missing.push_back("unticketed flag");
+    if (store.KeptAnswer(player_.id, kReportId) != kAnswer) missing.push_back("kept answer");
+    if (store.UseTicket(kNonce, kKeepSeconds)) missing.push_back("used ticket");
+    if (store.ClaimDailyAttempt(kDate, player_.id, "second attempt") != kAttempt) missing.push_back("daily attempt");
+    if (store.AddPlayer("Latecomer", "late-hash").id <= player_.id) missing.push_back("registration counter");
+    return missing;
+  }
+
+ private:
+  static constexpr const char* kName = "Keeper";
+  static constexpr const char* kTokenHash = "durable-hash";
+  static constexpr const char* kBoard = "bomb";
+  static constexpr std::int64_t kScore = 700;
+  static constexpr const char* kReportId = "durable-report";
+  static constexpr const char* kAnswer = "first answer";
+  static constexpr const char* kNonce = "durable-nonce";
+  static constexpr std::int64_t kKeepSeconds = 3600;
+  static constexpr const char* kDate = "2030-01-01";
+  static constexpr const char* kAttempt = "first attempt";
+
+  Player player_;
+};
+
 // Each refused case opens the same Redis twice: the default options must throw a StoreError, then
 // allowVolatile alone must let it through. An accepted case, marked by a null refusal, is opened
-// once with the defaults.
+// with the defaults, written to and restarted, and must still hold what was written.
 TEST(RedisDurability, ARedisThatWouldLoseAcknowledgedWritesIsRefusedUnlessAllowed) {
   struct Case {
     std::vector<std::string> redis;
@@ -29,6 +76,11 @@
     ASSERT_TRUE(redis.ready());
     if (!c.refusal) {
       EXPECT_NO_THROW(OpenStore(redis.storeSpec()));
+      const OneOfEachWrite writes(*OpenStore(redis.storeSpec()));
+      // Stopped, not killed: everysec may owe its last second after a crash, but not after this.
+      redis.Stop();
+      ASSERT_TRUE(redis.Restart());
+      EXPECT_EQ(writes.Missing(*OpenStore(redis.storeSpec())), std::vector<std::string>{});
       continue;
     }
     try {
@@ -77,6 +129,8 @@
     ASSERT_TRUE(server.ready() && (!worker || worker->ready()));
     testing::ReportLoad load({server.port()}, 16);
     ASSERT_TRUE(load.WaitForMoreReports(300));
+    // The load only registers and reports; the other kinds of write go in right before the kill.
+    const OneOfEachWrite writes(*OpenStore(redis.storeSpec()));
     redis.Kill();
     const long beforeRestart = load.acknowledgedReports();
     ASSERT_TRUE(redis.Restart());
@@ -89,6 +143,7 @@
     // with what the server says.
     RedisStore store("127.0.0.1", redis.port());
     EXPECT_EQ(load.Missing(store), std::vector<std::string>{});
+    EXPECT_EQ(writes.Missing(store), std::vector<std::string>{});
     EXPECT_GT(load.acknowledgedReports(), beforeRestart);
   }
 }
